A peek on a selected stream socket sees only the bytes already read ahead. If 100 bytes are ahead and 50 more have arrived since, a peek for 200 returns 100, while a plain receive for 200 returns all 150. A reader that peeks for a complete message can therefore miss data that is already there. A peek that asks for more than is ahead should also show the bytes the kernel counts as waiting behind them. It must take nothing, and it must not use up a pending socket error. Plain receives and read-aheads keep their results.

The fault is in how ReceiveRest decides whether to go on to the kernel. It copies min(have, len) bytes out of the read-ahead, calls Consume(n) unless the call is a peek, and then reads the kernel only if n is below len, Size() is 0 and error_ is 0. For a peek nothing is consumed, so Size() is still have, and have is above zero at that point because the zero case has already returned. The condition can therefore never hold for a peek.

The recv call inside that block nevertheless passes MSG_PEEK when peek is set, and the error branch below it tests !peek. So the code means to let a peek look past the read-ahead, but the guard makes that part unreachable. I treat this as a defect rather than a deliberate limit.

With concrete values: 100 bytes are ahead, 50 more sit in the kernel, and the caller peeks with len 200. Today n is 100, Size() stays 100, the kernel is skipped and *result is 100. A plain receive with the same arguments consumes the 100, finds Size() at 0, reads the 50 and returns 150. With the new lines the peek also returns 150, and both the read-ahead and the kernel still hold their bytes afterwards.

The smallest fix would be to test n == have in place of Size() == 0, but that opens a worse hole. On Linux a recv that finds no bytes returns the socket's pending error and clears it, and MSG_PEEK does not prevent that. If the peer has reset the connection and nothing is queued, such a peek would collect ECONNRESET. The existing !peek test would then drop it, and the receive that ought to report the reset would never see it.

One answer is to store that error in error_ even for a peek. I decide against it, because the object would then hold bytes and a kept error together after a call that is supposed to change nothing. Failed() would turn true while Size() is still above zero. The code that asks both questions is probably written for one or the other, so I would rather not create that state from a peek.

Instead the peek asks the kernel for its count first and receives with MSG_PEEK only when the count is above zero. FIONREAD leaves the pending error alone, and a stream receive that has bytes queued returns those bytes before it reports an error. The error therefore stays in the kernel for the receive that should return it. This lives in PeekKernel, which returns only the number of bytes it placed in the buffer, and 0 when the ioctl fails.

BytesWaiting looks like the natural helper, since Fill's streaming branch uses it, but I don't want it here. Its description says that Linux's count stops at an urgent byte that is not inline, and that it then takes a look to count the data behind. That look is probably itself a receive with MSG_PEEK, which is exactly the call that could use up an error. The raw FIONREAD is the safer question for this purpose.

The raw count has one consequence worth stating. If the kernel stands right at an urgent mark, FIONREAD reads 0 and the peek shows only what is ahead. That is why the comment on PeekKernel speaks of bytes the kernel counts. A caller still gets a correct prefix of the stream, and a plain receive reads on as it does today.

There are now three places that read the kernel: the read-ahead in Fill, the top-up of a plain receive, and the look for a peek. Fill and ReceiveRest each interpret recv's return value and compare errno with EAGAIN on their own. I don't want a third copy of that, so ReadKernel makes the call, always with MSG_DONTWAIT, and returns a KernelRead with the byte count, the end of the stream, or a real error. A would-block answer leaves all three at their defaults.

In Fill this is a change of form only. A read of up to kKeptSpace bytes still stays in scratch, a larger one still goes into bytes_, and a failed allocation still sets ENOBUFS and reports the lost count. I keep the end and error cases as separate branches instead of assigning found.error unconditionally. Otherwise a read that finds nothing would write 0 into error_, which the present lines never do.

In ReceiveRest I compute once, before anything is consumed, whether the kernel should be asked: n is below the wanted length and error_ is 0. If n is below the wanted length, min has returned have, so the whole read-ahead has been copied, and for a plain receive this is the same case that Size() == 0 selects today. Assigning rest.error to error_ and *met in that branch is safe even when it is 0, because error_ is known to be 0 there and *met starts at 0.

Take the reset case: 100 bytes ahead, an empty kernel queue and a pending ECONNRESET. A peek for 200 gets a count of 0, returns 100 and leaves the error in place. The following receive for 200 returns the 100 bytes, meets ECONNRESET in its top-up and keeps it through error_ and *met, as now. The receive after that returns -1 with that error.

The cost falls on peeks that ask for more than is ahead: one ioctl, plus one recv when the count is above zero. A peek that the read-ahead covers has n equal to the wanted length and makes no system call, and a plain receive makes the same single top-up call as before. The caller can now get a peek result larger than the read-ahead's size. I still have to check that the code around Receive doesn't derive its own bookkeeping from a peek's result.

A test should read 100 bytes ahead, send 50 more, wait for them to arrive, and expect a peek for 200 to return all 150 in order. Repeating the peek should give the same bytes, and a plain receive should then return them once. A second test should reset the peer with bytes ahead and an empty kernel queue, peek past the read-ahead, and check that the error still comes after those bytes. A third should peek for fewer bytes than are ahead and expect exactly that many.

@@ -3,6 +3,7 @@
 #include "platform/inquiry.h"
 #include "platform/lent_space.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 
 thread_local char scratch[kScratchSpace];
 thread_local LentSpace scratchLent;
+
+// What one read of the kernel found; all unset when nothing was waiting.
+struct KernelRead {
+  std::size_t bytes = 0;
+  bool end = false;  // the end of the stream
+  int error = 0;     // an errno, or 0
+};
+
+// Reads the kernel without waiting; the flags are the kernel's own.
+KernelRead ReadKernel(SOCKET s, char* buf, std::size_t len, int flags) {
+  KernelRead found;
+  const ssize_t r = ::recv(s, buf, len, flags | MSG_DONTWAIT);
+  if (r > 0) {
+    found.bytes = static_cast<std::size_t>(r);
+  } else if (r == 0) {
+    found.end = true;
+  } else if (errno != EAGAIN) {
+    found.error = errno;
+  }
+  return found;
+}
+
+// Copies to buf what the kernel counts as waiting, up to len bytes, and
+// takes nothing; returns how many bytes it copied. The count comes first: a
+// MSG_PEEK that finds no bytes takes the socket's pending error, which
+// belongs to the next receive. It is the kernel's plain count, since
+// BytesWaiting may look with a receive itself.
+std::size_t PeekKernel(SOCKET s, char* buf, std::size_t len, int flags) {
+  int waiting = 0;
+  if (::ioctl(s, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  return ReadKernel(s, buf, len, flags | MSG_PEEK).bytes;
+}
 
 }  // namespace
 
@@ -58,30 +91,30 @@
   }
   // This read-ahead is empty: a holder of the space is another one.
   scratchLent.Vacate();
-  const ssize_t r = ::recv(s, scratch, sizeof scratch, MSG_DONTWAIT);
-  if (r > 0) {
-    if (static_cast<std::size_t>(r) <= kKeptSpace) {
+  const KernelRead found = ReadKernel(s, scratch, sizeof scratch, 0);
+  if (found.bytes > 0) {
+    if (found.bytes <= kKeptSpace) {
       scratchLent.Keep(this);
       inScratch_ = true;
     } else {
       try {
-        bytes_.assign(scratch, scratch + r);
+        bytes_.assign(scratch, scratch + found.bytes);
       } catch (const std::bad_alloc&) {
         // Gone from the kernel already: counted still, so that the receive
         // that follows is made, and failed in their place.
         error_ = filled.error = ENOBUFS;
-        filled.lost = static_cast<std::size_t>(r);
+        filled.lost = found.bytes;
         return filled;
       }
     }
     begin_ = 0;
-    end_ = static_cast<std::size_t>(r);
+    end_ = found.bytes;
     filled.full = end_ == sizeof scratch;
     streaming_ = end_ >= kCountedRun;
-  } else if (r == 0) {
+  } else if (found.end) {
     filled.end = true;
-  } else if (errno != EAGAIN) {
-    error_ = filled.error = errno;
+  } else if (found.error != 0) {
+    error_ = filled.error = found.error;
   }
   return filled;
 }
@@ -97,20 +130,26 @@
     if (!peek) error_ = 0;
     return true;
   }
-  const std::size_t n = std::min(have, static_cast<std::size_t>(len));
+  const std::size_t want = static_cast<std::size_t>(len);
+  const std::size_t n = std::min(have, want);
   std::memcpy(buf, Data() + begin_, n);
-  long got = static_cast<long>(n);
-  if (!peek) Consume(n);
-  if (n < static_cast<std::size_t>(len) && Size() == 0 && error_ == 0) {
-    const ssize_t r = ::recv(s, buf + n, static_cast<std::size_t>(len) - n,
-                             MSG_DONTWAIT | (peek ? MSG_PEEK : 0) | (flags & WS_MSG_DONTROUTE ? MSG_DONTROUTE : 0));
-    if (r > 0) {
-      got += r;
-    } else if (r < 0 && errno != EAGAIN && !peek) {
-      error_ = *met = errno;  // the bytes come first, the error with the next receive
+  std::size_t got = n;
+  // All that is ahead is less than asked for, and no kept error follows it:
+  // the kernel's bytes come next.
+  const bool askKernel = n < want && error_ == 0;
+  const int route = flags & WS_MSG_DONTROUTE ? MSG_DONTROUTE : 0;
+  if (peek) {
+    // Both the read-ahead and the kernel keep what is shown.
+    if (askKernel) got += PeekKernel(s, buf + n, want - n, route);
+  } else {
+    Consume(n);
+    if (askKernel) {
+      const KernelRead rest = ReadKernel(s, buf + n, want - n, route);
+      got += rest.bytes;
+      error_ = *met = rest.error;  // the bytes come first, the error with the next receive
     }
   }
-  *result = got;
+  *result = static_cast<long>(got);
   *error = 0;
   return true;
 }
